The chart route tests listen to plain point lines through a tap, and to the labelled points of "addxy" through a chart sink. The opposite pairings are missing: a sink on plain points and a tap on labelled ones. Nothing checks a listener that comes and goes while points keep arriving on one chart either. A point that skips its line while someone listens would be lost from the trace unnoticed. Please cover both pairings. Check that a listener gets the lines of the points sent while it listens and no others, and that the points still reach the chart.

The route has two kinds of listener, the tap set with `route::settap` and the sink set with `setchartsink`, and it has two point lines, the plain one of `sendxyadd` and the labelled one behind "addxy". That makes four pairings. `ListenersStillSeeEveryLine` starts by setting a tap and belongs to the plain fixture `ChartPoints`. `ASinkListeningStillGetsEveryLine` starts by building a `clxl::cback` and belongs to `AddxyPoints`. So each fixture exercises one kind of listener, and the two other pairings are open.

The gap matters because of how the route is specified. A point goes to the chart as values only while no tap is set and the chart sink is `lxlnull`, and both forms of `sendxyadd` carry that condition. If the plain form forgot to look at the sink, or the labelled form forgot to look at the tap, the chart would still hold the right points. Only the listener's text would be missing, so comparing the two chart models cannot reveal the mistake.

For the plain form I want more than a copy of the sink test. One chart gets thirty points, and the listener changes with `i % 3`: no one, then a sink, then a tap. This covers the missing sink case and also checks that the choice is made again for each point. A route that remembered an earlier answer would either miss a line or keep going after the listener has left. The other chart gets the same points with a do-nothing tap set, so `same()` compares the mixed chart with one fed entirely by lines.

Take `i` equal to 1: the date is 20091202 and the value is -2.5, so the line is `xyadd 1 * 20091202 -2.500000d`. The sink must hold it once and the tap's list must not hold it. For `i` equal to 2 the line is `xyadd 1 * 20091203 -2.000000d`, and the expectation is reversed. For `i` equal to 0 neither list may hold the line. With the present tests, a plain point that bypassed a listening sink would probably pass unnoticed; the new check would find a count of 0 where it expects 1.

I look for the point line inside each recorded text and do not compare the whole list. A sink receives trace text around the line, and the exact wording of that trace is not what these cases are about. A small helper, `holding`, counts the texts that contain a given line, using `std::count_if`, so `<algorithm>` has to be included. Counting also catches a line delivered twice, which a plain "found" check would let through. Each date occurs once in the run, so no line can be mistaken for another.

For the labelled form, the new case sets a tap, runs two "addxy" reports, clears the tap and runs a third. The first report must give `xyadd 0 * 200000 12.500000 "" 536870912`, where the empty label and the default colour are written out. The second must give `xyadd 0 * 1.500000 2.000000 "t" 197121`, because 1:2:3 packs to 1 + 512 + 196608. The list must hold exactly two texts with `xyadd 0 * `, which proves that the third report is not heard. I do not check the size of the list, since the target probably sends other chart lines through the same route.

The point counts are worth stating as well. Two charts that both refused everything would still be equal, so the first case expects 30 points in series 1 and the second expects 3 in series 0. The dates run from 20091201 to 20091230 and all name real days, so no point should be refused for its date. The values are multiples of one half, so six decimals write them exactly and rounding plays no part.

Cleanup needs some care, because both listeners are process-wide settings that point at local vectors. In the loop, the sink goes back to `lxlnull` straight after the point sent to `straight`, and the tap is cleared at the end of each round. The labelled case clears its tap before the third report. No listener therefore outlives the vector it writes to, and later tests begin with no one listening. Only tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // must be bit for bit those the written and read line leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +169,13 @@
     }
 }
 
+// How many of the texts a listener got hold the line.
+int holding(const std::vector<std::string>& texts, const std::string& line) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(line) != std::string::npos;
+    }));
+}
+
 // Two charts on offscreen windows: one fed straight, one by its lines.
 struct ChartPoints : ::testing::Test {
     CTCHTChart straightwnd, linewnd;
@@ -212,6 +220,37 @@
     std::uniform_int_distribution<int> scale(-8, 9);
     for (int i = 0; i < 20000; ++i)
         both(i % 2, '*', 20000101 + i % 28, unit(rng) * std::pow(10.0, scale(rng)), true);
+    same();
+}
+
+// No one, a sink and a tap in turn on one chart: each listener gets the
+// lines of its own points only, and the model is the one the lines leave.
+TEST_F(ChartPoints, ListenersComeAndGoBetweenPoints) {
+    std::vector<std::string> traced, tapped;
+    clxl::cback sink(
+        [](void* ctx, const char* text) {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+            return 0;
+        },
+        &traced);
+    for (int i = 0; i < 30; ++i) {
+        const int date = 20091201 + i;
+        const double v = i * 0.5 - 3;
+        if (i % 3 == 1) setchartsink(&sink);
+        if (i % 3 == 2)
+            route::settap([](void* ctx, const cchart*, const char* line) {
+                static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
+            }, &tapped);
+        const int a = route::sendxyadd(&straight, 1, '*', date, v, true);
+        setchartsink(&lxlnull);
+        route::settap([](void*, const cchart*, const char*) {}, nullptr);
+        EXPECT_EQ(a, route::sendxyadd(&lines, 1, '*', date, v, true)) << date;
+        route::settap(nullptr, nullptr);
+        const std::string line = "xyadd 1 * " + std::to_string(date) + " " + std::to_string(v) + "d";
+        EXPECT_EQ(holding(traced, line), i % 3 == 1 ? 1 : 0) << line;
+        EXPECT_EQ(holding(tapped, line), i % 3 == 2 ? 1 : 0) << line;
+    }
+    EXPECT_EQ(straightwnd.chart().series(1).count(), 30);
     same();
 }
 
@@ -343,6 +382,24 @@
     same();
 }
 
+TEST_F(AddxyPoints, ATapGetsTheLinesWhileItIsSet) {
+    std::vector<std::string> seen;
+    route::settap([](void* ctx, const cchart*,
+                     const char* line) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); },
+                  &seen);
+    const std::string head = "addxy -chartobj{TheChart}-seriesix{0}";
+    int r = 0;
+    EXPECT_EQ(straighttarget.exec(r, (head + "-isdate{1}-xdata{200000}-ydata{12.5}").c_str()), 0);
+    EXPECT_EQ(straighttarget.exec(r, (head + "-xdata{1.5}-ydata{2}-title{t}-color{1:2:3}").c_str()), 0);
+    route::settap(nullptr, nullptr);
+    // No longer heard, still added.
+    EXPECT_EQ(straighttarget.exec(r, (head + "-xdata{2.5}-ydata{4}").c_str()), 0);
+    EXPECT_EQ(holding(seen, "xyadd 0 * 200000 12.500000 \"\" 536870912"), 1);
+    EXPECT_EQ(holding(seen, "xyadd 0 * 1.500000 2.000000 \"t\" 197121"), 1);
+    EXPECT_EQ(holding(seen, "xyadd 0 * "), 2);
+    EXPECT_EQ(straightwnd.chart().series(0).count(), 3);
+}
+
 TEST_F(AddxyPoints, ASinkListeningStillGetsEveryLine) {
     std::vector<std::string> traced;
     clxl::cback sink(
